The `InstanceTest` cases only ever have one live instance at a time, so they would still pass if two instances shared state or if disposing of one damaged the other. Please cover two instances in one host:

- each keeps the channel count and separators the host had when it was created;
- a creation that runs out of memory leaves the existing instance alone, and a later creation works;
- disposing of one instance gives back its handles and leaves the other usable.

This matters because the host can hold several instances at once. Existing checks should stay as they are.

The comment above `InstanceTest` says that each test creates its own instance and that tests which get one also dispose of it. In practice that means a single instance per host: it is created, inspected and disposed of before anything else happens. That is enough to check defaults and leaks, but it cannot tell state that belongs to an instance from state that belongs to the whole extension. The host keeps a list of live instances in `LiveInstances()`, so more than one at a time is a normal situation and deserves its own checks.

The need is easiest to see with a concrete fault. Suppose the channel count lived in one shared variable instead of in each record. A test that loads a host offering 12 channels, creates one instance and reads 12 would pass. If the host then offers 5 channels and a second instance is created, the first would also read 5. With two instances, `Data(first).channelCount` must still be 12 while `Data(second).channelCount` is 5, so this fault fails the test at once.

For that case I change the host's settings between the two creations through `host().Settings()`, which returns a mutable reference. Calling `LoadHost` a second time is no alternative, because it replaces the host, and the first instance would go with it. I change both separators as well as the count, swapping semicolon and comma for comma and full stop, so that each of the copied values differs between the two records. This relies on the host answering from its current settings when the extension asks, which is probably so, since the fields of `HostSettings` are described as the answers to `GetHostValue`.

The second case is a creation that fails while another instance is alive. The failure is armed after the first instance exists, with zero requests allowed to succeed and one to fail, so the next creation meets it and returns null. The handle count must then equal the one taken just before the failure, and `LiveInstances()` must hold the first instance alone. I also read the formula of channel 2 in the surviving record, which should still be `sin(2*π*t)`, because an error path that cleans up the wrong record would show there.

The same case goes on to create another instance. Just one request was set to fail, so this creation has to succeed, and its channel 2 must have the default formula too. That catches an error path that leaves the extension in a state where it refuses later creations. The number of alerts is checked at the end and must be 1, so the successful creation may not add an alert of its own. I do not repeat the text of the alert here, since this case is about the neighbouring instance.

The third case is disposal with a neighbour. I take the handle count once before any creation and once with the first instance alone, then create the second. The first instance gets a compiled program through a formula message, so its disposal has something more to release than the second one would. After the first is disposed of, the count must be back to the value for one fresh instance. If that value were 2 above the starting count, for example, it would have to be 2 above it again, and a program left behind would make it 3.

The count alone is not enough, because disposal could release a handle of the wrong instance and still arrive at the right number. For that reason I also ask the heap whether it still owns the `stringList` of the second instance, and I deliver a formula to that instance afterwards and expect a program. Before the disposal, the second instance must have no program and must still have `sin(π*t)` on channel 1, which shows that the message reached just the instance it was addressed to. Finally the second is disposed of, and the count must equal the one taken at the very start.

One hazard shapes how these tests are written. The fixture runs the heap in checking mode, where every allocation moves the unlocked blocks and makes their old memory inaccessible. A reference such as `const LocalDataType& data = Data(first)` would therefore be stale as soon as the second instance is created. I call `Data(...)` afresh at each check instead of keeping a reference, and the comment above the class now states that rule, because the next person to write a two-instance test is likely to run into it.

I considered putting a second instance into the existing tests, but I prefer separate ones. The single-instance checks are simple to read, and a failure in them points to creation or disposal itself. A failure in a two-instance test then points to interference. It also means that no existing expectation has to change.

I leave the settings command out of the two-instance checks. Each creation probably registers an item of its own, but I would have to confirm how many items the host is meant to hold after two creations before pinning a number. A guess there would turn into a contract that nobody decided on.

Some small things have to follow. The lists of live instances are compared as `std::vector<Handle>`, so the file includes `<vector>` directly. The two-element list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. The file's opening comment and the class comment both describe single instances, and the latter also counts the tests that compare handles, which would become false. I reword them so that the class comment no longer depends on a number.

What the tests should pin down is independence: settings taken at creation, survival of a neighbour's failed creation, and survival of a neighbour's disposal. They expect nothing new of the extension, so they should pass against it as it stands. If one of them fails, I would treat that as a real defect in how instances are kept apart and would not loosen the check.

@@ -1,6 +1,8 @@
 // A fresh instance through the built bundle: its defaults, its name, running out
-// of memory, and disposal.
+// of memory, and disposal, alone and beside another live instance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 #include "tests/support/roman_text.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Checks what creation puts in an instance's record and registers with the host, and what disposal
-// gives back. The fixture adds nothing to the base, so each test creates its own instance, after
-// any host settings or allocation failure it needs. Tests that get an instance also dispose of it,
-// and two of them compare the count of live handles with the one taken before creation.
+// gives back. The fixture adds nothing to the base, so each test creates its own instances, after
+// any host settings or allocation failure they need. Tests that get an instance also dispose of it,
+// and those about memory and disposal compare counts of live handles. Tests with two instances
+// call Data anew for each check: in checking mode every allocation moves the unlocked blocks, so a
+// reference into one record is stale once the other instance has been created or sent a message.
 class InstanceTest : public HostFixture {};
 
 TEST_F(InstanceTest, FreshInstanceHasTheDefaults) {
@@ -67,6 +71,29 @@
   host().DisposeInstance(instance);
 }
 
+TEST_F(InstanceTest, EachInstanceKeepsTheSettingsOfItsCreation) {
+  lumet::HostSettings settings;
+  settings.channelCount = 12;
+  settings.listSeparator = ';';
+  settings.decimalSeparator = ',';
+  LoadHost(settings);
+  CREATE_INSTANCE(first);
+  // Changed in place, since loading another host would take the first instance away.
+  host().Settings().channelCount = 5;
+  host().Settings().listSeparator = ',';
+  host().Settings().decimalSeparator = '.';
+  CREATE_INSTANCE(second);
+  EXPECT_EQ(host().LiveInstances(), (std::vector<Handle>{first, second}));
+  EXPECT_EQ(Data(first).channelCount, 12);
+  EXPECT_EQ(Data(first).separators[0], ';');
+  EXPECT_EQ(Data(first).separators[1], ',');
+  EXPECT_EQ(Data(second).channelCount, 5);
+  EXPECT_EQ(Data(second).separators[0], ',');
+  EXPECT_EQ(Data(second).separators[1], '.');
+  host().DisposeInstance(second);
+  host().DisposeInstance(first);
+}
+
 TEST_F(InstanceTest, RegistersTheSettingsCommand) {
   CREATE_INSTANCE(instance);
   // An assertion rather than an expectation, because back() on an empty list is undefined.
@@ -101,6 +128,23 @@
   EXPECT_EQ(host().Heap().LiveHandleCount(), before);
 }
 
+TEST_F(InstanceTest, OutOfMemoryLeavesTheOtherInstanceAlone) {
+  CREATE_INSTANCE(instance);
+  int before = host().Heap().LiveHandleCount();
+  host().Heap().FailAllocations(lumet::AllocationKind::NewHandle, 0, 1);
+  EXPECT_EQ(host().CreateInstance(), nullptr);
+  EXPECT_EQ(host().Heap().LiveHandleCount(), before);
+  EXPECT_EQ(host().LiveInstances(), std::vector<Handle>{instance});
+  EXPECT_EQ(Text(Data(instance).channels[1].formula), Roman("sin(2*π*t)"));
+  // Just one request was to fail, so the next creation has the memory it needs.
+  CREATE_INSTANCE(next);
+  EXPECT_EQ(Text(Data(next).channels[1].formula), Roman("sin(2*π*t)"));
+  // The one alert is that of the failed creation.
+  EXPECT_EQ(host().Alerts().size(), 1u);
+  host().DisposeInstance(next);
+  host().DisposeInstance(instance);
+}
+
 TEST_F(InstanceTest, DisposalReleasesEverything) {
   // Counted before creation, so the instance's own handle and those it holds must all be gone at
   // the end.
@@ -119,6 +163,29 @@
   EXPECT_TRUE(host().Alerts().empty()) << host().Alerts()[0];
 }
 
+TEST_F(InstanceTest, DisposalLeavesTheOtherInstanceUsable) {
+  int before = host().Heap().LiveHandleCount();
+  CREATE_INSTANCE(first);
+  int withOne = host().Heap().LiveHandleCount();
+  CREATE_INSTANCE(second);
+  MessageBlock toFirst = testing_settings::FormulaMessage(1, "sin(t)");
+  host().DeliverMessage(first, toFirst);
+  ASSERT_NE(Data(first).channels[0].program, nullptr);
+  // The message was for the first instance, so the second still has its defaults.
+  EXPECT_EQ(Data(second).channels[0].program, nullptr);
+  EXPECT_EQ(Text(Data(second).channels[0].formula), Roman("sin(π*t)"));
+  host().DisposeInstance(first);
+  EXPECT_EQ(host().LiveInstances(), std::vector<Handle>{second});
+  // The first instance's program is gone too: what is left is what one fresh instance holds.
+  EXPECT_EQ(host().Heap().LiveHandleCount(), withOne);
+  EXPECT_TRUE(host().Heap().Owns(Data(second).stringList));
+  MessageBlock toSecond = testing_settings::FormulaMessage(1, "sin(t)");
+  host().DeliverMessage(second, toSecond);
+  EXPECT_NE(Data(second).channels[0].program, nullptr);
+  host().DisposeInstance(second);
+  EXPECT_EQ(host().Heap().LiveHandleCount(), before);
+}
+
 TEST_F(InstanceTest, RateIndexAfterCreationIsEight) {
   CREATE_INSTANCE(instance);
   InstanceBlock block{instance};
